When a remote sender is killed in the middle of a transfer, its cancel can arrive in the same read as the block it was sending, and the shell's message or prompt can follow directly. Today that cancel is missed, because any text behind the CANs and backspaces disqualifies it, although the same text does no harm when no block comes first. Please recognise a cancel of at least four CANs behind a numbered block even when ordinary terminal text follows it, so that the transfer ends promptly. File data that happens to contain CANs must not be mistaken for one.

Besides a lone CAN, shapeOf reports BlockShape::Cancel in two situations: startsCancelRun holds for the whole run of bytes, or cancelAfterBlock finds the cancel behind a block. The two are not equally tolerant. At the start of the run, two CANs are enough, whatever comes after them. Behind a block, the rest must start with a cancel run and contain nothing but CANs and backspaces up to its end, which the find_first_not_of condition enforces.

That second condition fails in an ordinary situation. A sending program that is killed on the remote writes its CANs and backspaces and exits, and then the shell prints a line end, perhaps a message, and a prompt. If all of this reaches the port in one read, the rest behind the block is a cancel followed by text. One carriage return is enough to make cancelAfterBlock return false. The XMODEM receiver sorts its collected bytes with shapeOf, so it probably treats the run as a damaged block and asks for it again, although nobody is left to answer.

A concrete run shows it. With a checksum, take a 132-byte block, five CANs, five backspaces and the four bytes CR, LF, dollar sign and space, 146 bytes in all. At length 132 the present loop sees a rest that starts a cancel run, but find_first_not_of stops at the CR. At length 131 the rest begins with the check byte, which is normally no CAN, and 1028 is longer than the run. The result is false, and the length comparisons in shapeOf then probably call the run too long. With the new rule, leadingBlockLength gives 132, cancelThenText counts five CANs, skips the five backspaces and accepts the remaining four bytes as text, so the shape is Cancel.

The obvious shortcut is to drop the find_first_not_of condition, but that is too loose. The loop tries three lengths without asking which block the bytes begin, so it also looks at index 132 or 133 inside a 1024-byte block. Take a complete large block with a CRC, 1029 bytes long, whose data hold five CANs at index 133 and letters from there on, and whose two CRC bytes happen to be printable. A rule that accepts text at any of the three lengths would throw this good block away as a cancel. Under the present lines it is no cancel, because of the letters, and it has to stay that way.

So I tie the tolerant rule to the header. leadingBlockLength returns the large length when startsLargeBlock holds, the full length for SOH with a number and its complement, and the length without SOH when the run begins with the number and its complement. Otherwise it returns 0, and cancelAfterBlock ignores text. For the large block above it returns 1029, and because the run is no longer than that, the tolerant rule does not apply. The strict loop stays as it is, so every cancel it recognises now is still recognised.

Two CANs are weak evidence once other bytes may follow, so the tolerant rule asks for four. holdsCancelRun uses the same number for a run of CANs with anything around it, and it is sensible for the two to agree. Two or three CANs with text behind a block therefore remain what they are today.

The text itself is restricted as well. isTerminalText accepts every byte from 0x20 up except DEL, along with tab, line feed, carriage return, BEL and ESC, because prompts often carry colour sequences and may contain UTF-8. Other control bytes reject the whole rest. A following block that starts with SOH or STX is therefore never read as a shell's output.

One header is ambiguous. Block 1 without its SOH, with 1 as its first data byte, starts 01 FE 01, which also reads as SOH, number 254 and its complement. leadingBlockLength chooses the full length there, so the first CAN is counted as part of the block, and the peer must have sent five CANs instead of four. A block 2 without SOH whose first data byte is 2 looks like a large block in the same way, and text behind its cancel is not accepted. Both cases at worst keep today's result, which I find acceptable.

The test for a number and its complement is now needed at index 0 and at index 1, so it moves into numberedAt, and startsLargeBlock uses it too. numberedAt(bytes, 1) requires at least three bytes and the same XOR result of 0xFF, so startsLargeBlock answers exactly as before. No signature changes, and the only new include is <algorithm>, for std::min and std::all_of. The comments that say other data never count behind the CANs have to be corrected.

Tests should pin the 146-byte run as Cancel, along with its counterparts for a CRC, for a block without SOH and for a large block. On the other side, three CANs with text, and five CANs followed by a new SOH, must not give Cancel. The most important negative case is the complete large block with CANs and letters from index 133 on, which must still sort as Large.

@@ -2,9 +2,12 @@
  * Builds the XMODEM blocks that go out, and sorts and takes apart the runs of bytes that come in.
  * A received run goes through shapeOf first; partsOf then needs that shape, and the same crc flag,
  * to find its offsets. partsOf compares nothing: number, complement and check value go back to the
- * caller as they came. No state is kept between calls.
+ * caller as they came. A peer's cancel is found behind a block too, also when the text of the
+ * shell that its program returned to comes in the same run. No state is kept between calls.
  */
 #include "transfer/xmodem_block.h"
+
+#include <algorithm>
 
 #include "core/constants.h"
 #include "transfer/framed_input.h"
@@ -62,6 +65,44 @@
   return block;
 }
 
+namespace {
+
+// The CANs a cancel must have when text follows it; holdsCancelRun asks for as many.
+constexpr size_t kCansBeforeText = 4;
+
+// Whether a block number and its complement stand at that index.
+bool numberedAt(std::string_view bytes, size_t at) {
+  return bytes.size() >= at + 2 &&
+         (static_cast<uint8_t>(bytes[at]) ^ static_cast<uint8_t>(bytes[at + 1])) == 0xFF;
+}
+
+// The length of the block that the bytes begin, judged by its header; 0 when they begin none.
+size_t leadingBlockLength(std::string_view bytes, bool crc) {
+  if (startsLargeBlock(bytes)) return blockLength(BlockShape::Large, crc);
+  if (numberedAt(bytes, 1) && bytes[0] == kSoh) return blockLength(BlockShape::Full, crc);
+  return numberedAt(bytes, 0) ? blockLength(BlockShape::NoSoh, crc) : 0;
+}
+
+// Whether a shell may write the byte: a printable one, a tab, a line end, BEL, or the ESC of a
+// coloured prompt.
+bool isTerminalText(char c) {
+  const auto code = static_cast<uint8_t>(c);
+  if (code >= 0x20) return code != 0x7F;
+  return c == '\t' || c == kLineFeed || c == kCarriageReturn || c == kBel || c == '\x1b';
+}
+
+// Whether the bytes are a cancel and what a shell writes after it: the CANs, the backspaces that
+// may come with them, then text to the end.
+bool cancelThenText(std::string_view bytes) {
+  const size_t cans = std::min(bytes.find_first_not_of(kCan), bytes.size());
+  if (cans < kCansBeforeText) return false;
+  std::string_view text = bytes.substr(cans);
+  text.remove_prefix(std::min(text.find_first_not_of(kBackspace), text.size()));
+  return std::all_of(text.begin(), text.end(), isTerminalText);
+}
+
+}  // namespace
+
 size_t blockLength(BlockShape shape, bool crc) {
   const size_t check = crc ? 2 : 1;
   if (shape == BlockShape::Large) return 3 + kXmodemLargeData + check;
@@ -70,32 +111,36 @@
 }
 
 bool startsLargeBlock(std::string_view bytes) {
-  return bytes.size() >= 3 && bytes[0] == kStx &&
-         (static_cast<uint8_t>(bytes[1]) ^ static_cast<uint8_t>(bytes[2])) == 0xFF;
+  return numberedAt(bytes, 1) && bytes[0] == kStx;
 }
 
 namespace {
 
 // What follows a block of any length is a peer's cancel: two CANs or more, and then
-// nothing but CANs and the backspaces that may come with them.
+// nothing but CANs and the backspaces that may come with them. After four CANs or more
+// the text of the peer's shell may follow.
 bool cancelAfterBlock(std::string_view bytes, bool crc) {
   const size_t full = blockLength(BlockShape::Full, crc);
   // With a checksum these are 132, 131 and 1028 bytes. The whole rest must be cancel bytes, so
-  // CANs followed by other data do not count.
+  // CANs followed by other data do not count here.
   for (size_t length : {full, full - 1, blockLength(BlockShape::Large, crc)}) {
     if (bytes.size() <= length) continue;
     std::string_view rest = bytes.substr(length);
     if (startsCancelRun(rest) && rest.find_first_not_of("\x18\b") == std::string_view::npos)
       return true;
   }
-  return false;
+  // With text behind the CANs only the length that the header gives will do: at the others, the
+  // data of a large block could pass for a cancel.
+  const size_t length = leadingBlockLength(bytes, crc);
+  return length != 0 && bytes.size() > length && cancelThenText(bytes.substr(length));
 }
 
 }  // namespace
 
 BlockShape shapeOf(std::string_view bytes, bool crc) {
   // A peer that gives up sends CANs in a row; no block of either shape starts so. The
-  // block it was sending may come in the same read, just before them.
+  // block it was sending may come in the same read, just before them, and the text of its
+  // shell just after them.
   if (startsCancelRun(bytes) || cancelAfterBlock(bytes, crc)) return BlockShape::Cancel;
   const size_t full = blockLength(BlockShape::Full, crc);
   // A block 2 without its SOH whose first data byte is 2 starts 02 FD 02, just like a large block;
